Drawing a turned object costs too much when it sits deep in the hierarchy. For each point, RectTransform works out the layout of the whole parent chain again for every turned object on the way up, although layout queries are meant to be linear in the depth. Converting a point between screen and local space also follows the chain twice, and each layout query builds a temporary list on the heap. Size, position, rectangle, point conversion and turned drawing queries should each lay the chain out once. Results should stay the same, apart from last-digit rounding in point conversions.

The layout arithmetic lives in Resolve. It pushes every transform from the owner up to the root into a std::vector, then runs back from the root, carrying the parent's rectangle, screen position and scale from one level to the next. At the end it returns a Placement that describes only the last transform. The positions of all the ancestors above the parent are computed on the way and then dropped.

That loss is what makes TurnForDrawing expensive. It walks outwards from the owner and, for each object with a non-zero localRotation_, asks that object for WorldPosition, which calls Resolve and therefore starts again at the screen. In a chain of five objects that are all turned, it places 5 + 4 + 3 + 2 + 1 = 15 transforms for one point. It also builds five separate vectors. The class promises that every query is linear in the depth, and this one is quadratic when most of the chain is turned.

The cost matters because of who pays it. SceneDrawer calls TurnForDrawing on individual points of whatever DrawnRotated reports as turned, so the extra walks are probably repeated for every corner or vertex it draws. A popup that is turned as a whole, with turned parts inside it, is an ordinary case and not an abuse of the class.

The two point conversions have a milder form of the same problem. ScreenPointToLocalPoint and LocalPointToScreenPoint each call WorldPosition and then WorldScale. The first resolves the chain, and the second probably follows the parents once more to multiply the scales. Yet the walk behind WorldPosition already holds everything needed for both answers, and WorldRect shows this by combining parentWorldScale with localScale_ itself.

What all these queries want is the same small set of values: a transform's rectangle around its own pivot, its pivot on screen, and the accumulated scale including its own. I name that set Frame. It is also exactly what a child needs in order to be placed, so a single function, PlaceIn, can take the parent's Frame and a transform and produce the local position, the size and the transform's own Frame. A root is placed in a Frame whose rectangle is the screen, with position (0, 0) and scale (1, 1), which matches the starting values in Resolve today.

WalkDown then applies PlaceIn from the root to a given object and calls a visitor after each placement. It reaches the root by recursion through Parent(), so the temporary vector in Resolve is no longer needed. The price is one stack frame per level. I accept that, because GameObject already searches its children recursively, so a hierarchy deep enough to trouble this walk would trouble those searches as well.

I considered keeping the resolved values in each transform and refreshing them on change. The comment at the top of the file says that no result is cached, so that a change further up shows in the next query. Stored values would need invalidation from every setter, from reparenting and from screen size changes, and most of those are outside this file. One fresh walk per query keeps the existing guarantee and removes the repetition.

For TurnForDrawing the order needs care. Centers are known from the root down, but the turns have to be applied from the inside out, because each ancestor's turn must carry along the turns below it. So the walk collects a Turn for each object with a non-zero rotation, and the loop then applies them backwards. I could compose all turns into one rotation and offset during the descent and avoid the list, but that changes the floating-point operations. Keeping the same formula per turn keeps the result the same, and one short vector per turned query is a fair price.

A concrete case shows the values. On an 800 x 600 screen, take a default root at (400, 300) turned by 90 degrees, and a child stretched over it with anchoredPosition_ (20, 0), also turned by 90 degrees. The child's pivot is at (420, 300). The point (430, 300) first goes to (420, 310) around the child and then to (390, 320) around the root, up to float rounding. The present code gets there by placing three transforms in two resolves, and the new code places two in one walk.

The same example shows why the reversed loop matters. Applying the root's turn first would send (430, 300) to (400, 330), and the child's turn would then give (390, 280). A test with two turned objects and distinct pivots would catch that mistake, while a test where both pivots coincide would not.

An object with no turn anywhere in its chain must stay cheap. Today the loop skips every ancestor whose rotation is 0 and never resolves anything, so the point comes back untouched. I keep that by asking DrawnRotated first and returning p directly, before any walk or allocation.

GetRect, WorldPosition and WorldRect can read their answers straight from the Frame. The operations and their order are the ones Resolve and WorldRect use now: the position is the parent's position plus the scaled local position, and the scale is the parent's scale times localScale_. WorldRect still goes through FromCorners, so a negative scale still gives a positive width. In the example, the unscaled child still covers (370, 250) to (470, 350).

The point conversions have one small difference. The Frame multiplies scales from the root down, whereas WorldScale may multiply them in another order, so with three or more scales that are not simple powers of two, the last bit can differ. The conversions then use the same scale as WorldRect, which is arguably better. A scale of 0 on either axis still gives std::nullopt. I leave WorldScale itself alone, since UIDrawList stores its value with each drawn item and nothing is gained by altering it.

Resolve stays for code that needs the parent's values separately, such as SetWorldPosition, but it now places the owner in its parent's Frame. AnchorReference also stays as a thin wrapper, because the class declares it and Scene is a friend that may call it. Besides the two-turn case, tests should pin down a conversion there and back under a scaled parent, and a query made right after an ancestor or the screen has changed size, which confirms that nothing is remembered between calls.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored layout values into positions, sizes and scales on screen, and back again. No
- * result is cached: size, position and rectangle queries go through Resolve, which reads the
- * current screen rectangle and the whole parent chain, so a change further up shows in the next
+ * result is cached: size, position and rectangle queries walk the parent chain once, from the
+ * current screen rectangle down to the transform, so a change further up shows in the next
  * query. The size and position setters here measure the present result and add the difference to
  * sizeDelta_ or anchoredPosition_. The transform must already belong to an object in a scene.
  */
@@ -17,8 +17,85 @@
 namespace sl {
 namespace {
 
+// The space a transform gives its children to be placed in.
+struct Frame {
+  Rect rect;               // the rectangle in its own space, relative to the pivot
+  Vec2 pos;                // the pivot on screen
+  Vec2 scale{1.0f, 1.0f};  // every scale from the root down to here, its own included
+
+  Vec2 ToScreen(Vec2 local) const { return pos + Vec2::Scale(scale, local); }
+};
+
+// One transform laid out in its parent's frame.
+struct Placed {
+  Vec2 local;   // the pivot in the parent's space
+  Vec2 size;
+  Frame frame;  // what its own children are placed in
+};
+
+// Each anchor fraction becomes a point of the parent rectangle, and the pivot picks a point
+// between the two. With a parent rectangle from (-50, -50) to (50, 50), anchors (0, 0)-(1, 1) and
+// pivot (0, 0.5) the result is (-50, 0).
+Vec2 AnchorPoint(const RectTransform& t, const Rect& parentRect) {
+  Vec2 aMin = parentRect.Min() + Vec2::Scale(t.AnchorMin(), parentRect.Size());
+  Vec2 aMax = parentRect.Min() + Vec2::Scale(t.AnchorMax(), parentRect.Size());
+  return Vec2::Lerp(aMin, aMax, t.Pivot());
+}
+
+Placed PlaceIn(const Frame& parent, const RectTransform& t) {
+  Vec2 span = Vec2::Scale(t.AnchorMax() - t.AnchorMin(), parent.rect.Size());
+  Vec2 size = span + t.SizeDelta();
+  Vec2 local = AnchorPoint(t, parent.rect) + t.AnchoredPosition();
+  Vec2 pivot = t.Pivot();
+  Frame frame{Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y), parent.ToScreen(local),
+              Vec2::Scale(parent.scale, t.LocalScale())};
+  return {local, size, frame};
+}
+
+// The root's parent is the screen: its rectangle starts at the origin, its pivot is the origin and
+// its scale is 1.
+Frame ScreenFrame(const GameObject& object) {
+  Frame screen;
+  screen.rect = object.GetScene().GetScreen().ScreenRect();
+  return screen;
+}
+
+// Places every transform from the root down to the one of `object`, calls visit(transform, frame)
+// for each in that order, and returns the last frame.
+template <class Visit>
+Frame WalkDown(const GameObject& object, const Visit& visit) {
+  const GameObject* up = object.Parent();
+  const Frame parent = up ? WalkDown(*up, visit) : ScreenFrame(object);
+  const RectTransform& t = object.Transform();
+  const Frame own = PlaceIn(parent, t).frame;
+  visit(t, own);
+  return own;
+}
+
+Frame FrameOf(const GameObject& object) {
+  return WalkDown(object, [](const RectTransform&, const Frame&) {});
+}
+
 // A scale of exactly 0 maps everything to one point and nothing back.
 float DivideOr(float value, float by, float fallback) { return by == 0.0f ? fallback : value / by; }
+
+// A counter-clockwise turn about a point on screen. A turn of 90 degrees takes an offset of
+// (10, 0) to (0, 10).
+struct Turn {
+  Turn(Vec2 centerIn, float degrees) : center(centerIn) {
+    double r = degrees * 3.14159265358979323846 / 180.0;
+    cs = static_cast<float>(std::cos(r));
+    sn = static_cast<float>(std::sin(r));
+  }
+  Vec2 Apply(Vec2 p) const {
+    Vec2 d = p - center;
+    return {center.x + cs * d.x - sn * d.y, center.y + sn * d.x + cs * d.y};
+  }
+
+  Vec2 center;
+  float cs = 1.0f;
+  float sn = 0.0f;
+};
 
 json::Json ToJsonVec(Vec2 v) { return json::Json::array({json::FloatForJson(v.x), json::FloatForJson(v.y)}); }
 
@@ -55,48 +132,22 @@
   sizeDelta_ = {0.0f, 0.0f};
 }
 
-// Each anchor fraction becomes a point of the parent rectangle, and the pivot picks a point
-// between the two. With a parent rectangle from (-50, -50) to (50, 50), anchors (0, 0)-(1, 1) and
-// pivot (0, 0.5) the result is (-50, 0).
-Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
-  Vec2 aMin = parentRect.Min() + Vec2::Scale(anchorMin_, parentRect.Size());
-  Vec2 aMax = parentRect.Min() + Vec2::Scale(anchorMax_, parentRect.Size());
-  return Vec2::Lerp(aMin, aMax, pivot_);
-}
+Vec2 RectTransform::AnchorReference(const Rect& parentRect) const { return AnchorPoint(*this, parentRect); }
 
 // On an 800 x 600 screen, a root with the default values gets size (100, 100) and local position
 // (400, 300). A child stretched over it sees the parent rectangle (-50, -50, 100, 100) and gets
 // size (100, 100), local position (0, 0) and parent position (400, 300).
 RectTransform::Placement RectTransform::Resolve() const {
-  // Chain from this transform up to its root.
-  std::vector<const RectTransform*> chain;
-  for (const GameObject* o = &Owner(); o; o = o->Parent()) chain.push_back(&o->Transform());
-
-  // The root's parent is the screen: its rectangle starts at the origin and
-  // its pivot is the origin.
-  Rect parentRect = Owner().GetScene().GetScreen().ScreenRect();
-  Vec2 parentPos{0.0f, 0.0f};
-  Vec2 parentScale{1.0f, 1.0f};
-  Placement p;
-  for (size_t i = chain.size(); i-- > 0;) {
-    const RectTransform& t = *chain[i];
-    Vec2 span = Vec2::Scale(t.anchorMax_ - t.anchorMin_, parentRect.Size());
-    Vec2 size = span + t.sizeDelta_;
-    Vec2 local = t.AnchorReference(parentRect) + t.anchoredPosition_;
-    // Stored before this transform's own scale is multiplied in, so the caller gets the parent's
-    // scale and has to apply localScale_ itself, as WorldRect does.
-    p = Placement{parentPos, parentScale, local, size};
-    // Step down: this transform becomes the parent of the next one.
-    parentPos = parentPos + Vec2::Scale(parentScale, local);
-    parentScale = Vec2::Scale(parentScale, t.localScale_);
-    parentRect = Rect(-t.pivot_.x * size.x, -t.pivot_.y * size.y, size.x, size.y);
-  }
-  return p;
+  const GameObject* up = Owner().Parent();
+  const Frame parent = up ? FrameOf(*up) : ScreenFrame(Owner());
+  const Placed own = PlaceIn(parent, *this);
+  // The scale is the parent's: localScale_ is not multiplied in. Callers that want the
+  // transform's own place and scale on screen take them from FrameOf.
+  return Placement{parent.pos, parent.scale, own.local, own.size};
 }
 
 Rect RectTransform::GetRect() const {
-  Vec2 size = Resolve().size;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return FrameOf(Owner()).rect;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -122,10 +173,7 @@
   anchoredPosition_ += position - current;
 }
 
-Vec2 RectTransform::WorldPosition() const {
-  Placement p = Resolve();
-  return p.parentWorldPos + Vec2::Scale(p.parentWorldScale, p.localPos);
-}
+Vec2 RectTransform::WorldPosition() const { return FrameOf(Owner()).pos; }
 
 void RectTransform::SetWorldPosition(Vec2 position) {
   Placement p = Resolve();
@@ -143,13 +191,10 @@
 }
 
 Rect RectTransform::WorldRect() const {
-  Placement p = Resolve();
-  Vec2 pos = p.parentWorldPos + Vec2::Scale(p.parentWorldScale, p.localPos);
-  Vec2 scale = Vec2::Scale(p.parentWorldScale, localScale_);
-  Rect local(-pivot_.x * p.size.x, -pivot_.y * p.size.y, p.size.x, p.size.y);
+  const Frame own = FrameOf(Owner());
   // A negative scale swaps the corners: with pivot 0, width 100 and scale -1 they lie at 0 and
   // -100, and FromCorners still gives a positive width.
-  return Rect::FromCorners(pos + Vec2::Scale(scale, local.Min()), pos + Vec2::Scale(scale, local.Max()));
+  return Rect::FromCorners(own.ToScreen(own.rect.Min()), own.ToScreen(own.rect.Max()));
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
@@ -158,14 +203,13 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint) const {
-  Vec2 pos = WorldPosition();
-  Vec2 scale = WorldScale();
-  if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
-  return Vec2{(screenPoint.x - pos.x) / scale.x, (screenPoint.y - pos.y) / scale.y};
+  const Frame own = FrameOf(Owner());
+  if (own.scale.x == 0.0f || own.scale.y == 0.0f) return std::nullopt;
+  return Vec2{(screenPoint.x - own.pos.x) / own.scale.x, (screenPoint.y - own.pos.y) / own.scale.y};
 }
 
 Vec2 RectTransform::LocalPointToScreenPoint(Vec2 localPoint) const {
-  return WorldPosition() + Vec2::Scale(WorldScale(), localPoint);
+  return FrameOf(Owner()).ToScreen(localPoint);
 }
 
 bool RectTransform::DrawnRotated() const {
@@ -176,18 +220,15 @@
 }
 
 Vec2 RectTransform::TurnForDrawing(Vec2 p) const {
-  for (const GameObject* o = &Owner(); o; o = o->Parent()) {
-    const RectTransform& t = o->Transform();
-    if (t.localRotation_ == 0.0f) continue;
-    // The centers are unturned positions, which is why the walk must go outwards: each ancestor's
-    // turn then carries along the turns already applied below it. A turn of 90 degrees takes an
-    // offset of (10, 0) to (0, 10).
-    Vec2 c = t.WorldPosition();
-    double r = t.localRotation_ * 3.14159265358979323846 / 180.0;
-    float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
-    Vec2 d = p - c;
-    p = Vec2{c.x + cs * d.x - sn * d.y, c.y + sn * d.x + cs * d.y};
-  }
+  if (!DrawnRotated()) return p;
+  // One walk finds the center of every turn, the outermost first.
+  std::vector<Turn> turns;
+  WalkDown(Owner(), [&turns](const RectTransform& t, const Frame& own) {
+    if (t.localRotation_ != 0.0f) turns.emplace_back(own.pos, t.localRotation_);
+  });
+  // The centers are unturned positions, which is why the turns must be applied outwards: each
+  // ancestor's turn then carries along the turns already applied below it.
+  for (size_t i = turns.size(); i-- > 0;) p = turns[i].Apply(p);
   return p;
 }
 
